The drawing interface tests check rectangles only in part. Several cases read two or three of the four fields, and some start from an all-zero rectangle while expecting zeros, so bounds that are wrong or never written can pass. Mirroring is tried only on a picture centred on 0, far out-of-range scales only horizontally, and the gradient image's hot spot and corners are each read back at one value. Please have these tests check the complete answers, including an off-centre mirrored source and extreme vertical scales, keeping every existing expectation, so that a one-axis mistake shows up.

The tests for bounds and source rectangles work by filling a `TKAL::Rect`, calling the image, and comparing fields one at a time. The comparisons are often incomplete. The sourceless case checks `r.x` and `r.w` after `getTexture`, and then only `r.h` after `getBounds`. The chain case checks `r.x` and `r.w`. The scaled case checks `src.x` and `src.h` of the marker rectangle. A mistake in one of the skipped fields would go unnoticed in those places.

The second weakness is the starting value. `ExtremeValuesSaturate` starts each case with `TKAL::Rect r{0, 0, 0, 0}`, and its NaN case expects an `x` of 0 and a `w` of 0. If `getBounds` returned without writing anything for a NaN scale, `r` would still hold zeros and both comparisons would pass. The test would then confirm its own initialiser rather than the answer of the image.

The third weakness is the choice of source. The scaling test uses a picture at -8 that is 16 wide, which is symmetric about 0. Mirroring a symmetric span gives the same span back, so the test cannot tell a correct mirror from code that scales by the absolute value. With a scale of -2, a correct mirror gives an `x` of -16, and multiplying -8 by 2 gives -16 as well.

I want one way to compare a rectangle, so that checking all four fields is shorter than checking two. `rectIs` takes the rectangle and the four wanted values and returns a `::testing::AssertionResult`. On failure it prints the whole rectangle it got beside the whole rectangle it wanted. This helps because a wrong origin and a wrong extent often share a cause, and seeing both at once points to it.

I considered an equality operator for `TKAL::Rect` with `EXPECT_EQ`, but it does not fit well here. The test's helpers are in an unnamed namespace, while `Rect` belongs to `TKAL`, so argument-dependent lookup from inside the test framework would not find such an operator. Adding one to `TKAL` from a test would put a name into a namespace that the test does not own. A function returning an assertion result avoids both problems and still accepts a streamed message such as `c.scale`.

For bounds I add `boundsAre`, which calls `getBounds` itself. It asks twice, once from a rectangle filled with 77 and once from one filled with -77. A field that is left unwritten keeps two different values across the two calls, so it cannot match a single expectation both times. A single unusual fill value would probably be enough for today's numbers, but two remove the need to check each new expectation against the fill.

In the NaN case, suppose that `getBounds` writes nothing. Under the present lines `r` stays `{0, 0, 0, 0}`, `r.x` equals the expected 0, `r.w` equals the expected 0, and the case passes. Under the new lines the first call leaves `{77, 77, 77, 77}`, while the wanted rectangle is `{0, -8, 0, 16}`. The check fails and prints both. A correct implementation passes, because the y scale is still 1 and the vertical fields are those of the source.

For mirroring I use a source of `{-2, 3, 10, 20}`, which spans -2 to 8 across and 3 to 23 down. A scale of -2 across maps the first span onto -16 to 4, so `x` is -16 and `w` is 20. A scale of -1 down maps the second onto -23 to -3, so `y` is -23 and `h` is 20. Scaling by absolute values would give an `x` of -4 and a `y` of 3, so this source exposes the mistake that the centred one hides.

The same test also calls `scaledBounds` directly, because its header describes it as the bounds before a hot spot is subtracted. After `setHotSpot(1, 2)`, the image should report -17 and -25 as its origin with an unchanged size. Checking the free function and the image side by side separates an error in the scaling from an error in the hot spot subtraction. All these products are whole numbers, so the expectations do not depend on any rounding rule.

The extreme scales are currently applied to `m_scale_x` alone. The source is the same in both directions, so the table already holds the right numbers for the vertical axis, and I can reuse it with a second image whose `m_scale_y` is set. A scale of 4096 should then give a height of 65536 from `getSize`, and a `y` of -32768 with an `h` of 32767 from `getBounds`. The comments on the table's members speak of width only, so they have to describe the scaled axis instead.

The sourceless case needs a different approach, since its point is that outputs are left alone. There I keep one rectangle but fill it with 7, 8, 9 and 10, so a swapped or copied field would also show. I repeat the bounds and size queries after setting a hot spot and scales. A `getBounds` that subtracted its hot spot despite having no source would pass while the hot spot is 0, and this repetition would catch it.

For the chain of transformed images, the texture check relies on a null return. `FixedImage` does return null, but so would a chain that had lost its picture. Passing a rectangle and expecting the marker `{1, 2, 3, 4}` shows that the call really reaches the end. I also check that `c` still refers to `b`, which completes the set of sources that the refused calls must leave in place. The call with a null rectangle stays, because that argument is allowed.

For `GL_Image` without a texture, the saturated origin is checked but not the extent. The header says that the source rectangle is empty without a texture, so the bounds should be `{-32768, 32767, 0, 0}`. For `GL_GradientImage`, the default origin, the hot spot's `y`, `getOrg` and the array form of `getSize` join the checks. Setting the hot spot to 9, -11 should move the bounds there with the size still 30 by 40, since the header calls the hot spot the origin.

The gradient's corner check reads only `out[3]`, so a getter that cleared just the last element would pass. I read all four corners, and I do the same for the lower corners, which are accepted and ignored in the same way. `getTexture` also gets a filled rectangle that must come back unchanged. Each present expectation survives, either as it is or inside a comparison of all four fields, so the tests only become stricter. The behaviour of the images is not touched.

@@ -13,6 +13,31 @@
 using TollbeckScript::tagCast;
 
 namespace {
+
+// Compares all four fields at once; a failure prints the whole rectangle beside the wanted one.
+::testing::AssertionResult rectIs(const TKAL::Rect& r, int x, int y, int w, int h)
+{
+    if (r.x == x && r.y == y && r.w == w && r.h == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}, wanted {" << x << ", "
+        << y << ", " << w << ", " << h << "}";
+}
+
+// Compares the bounds an image reports. It asks twice, from rectangles filled with different
+// values, so a field that getBounds leaves unwritten cannot match by luck.
+::testing::AssertionResult boundsAre(TKAL::Image& image, int x, int y, int w, int h)
+{
+    const int16_t fills[] = {77, -77};
+    for (int16_t fill : fills) {
+        TKAL::Rect r{fill, fill, fill, fill};
+        image.getBounds(r);
+        const ::testing::AssertionResult result = rectIs(r, x, y, w, h);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An image with fixed bounds and size, standing for a picture.
 class FixedImage : public TKAL::Image {
@@ -105,17 +130,25 @@
     GL_TransImage trans;
     // Outputs are pre-filled with values no answer would give. Without a source, getTexture
     // returns null and all three queries leave their outputs untouched.
-    TKAL::Rect r{7, 7, 7, 7};
+    TKAL::Rect r{7, 8, 9, 10};
     EXPECT_EQ(trans.getTexture(&r), nullptr);
-    EXPECT_EQ(r.x, 7);
-    EXPECT_EQ(r.w, 7);
+    EXPECT_TRUE(rectIs(r, 7, 8, 9, 10));
     trans.getBounds(r);
-    EXPECT_EQ(r.h, 7);
+    EXPECT_TRUE(rectIs(r, 7, 8, 9, 10));
     int w = 5;
     int h = 6;
     trans.getSize(w, h);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 6);
+    // A hot spot and scales of its own do not make it answer.
+    trans.setHotSpot(4, -3);
+    trans.m_scale_x = -2.0f;
+    trans.m_scale_y = 0.5f;
+    trans.getBounds(r);
+    EXPECT_TRUE(rectIs(r, 7, 8, 9, 10));
+    trans.getSize(w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
 }
 
 TEST(TransImage, BoundsAndSizeFollowTheScales)
@@ -125,20 +158,13 @@
     FixedImage source(TKAL::Rect{-8, -8, 16, 16});
     GL_TransImage trans(&source);
     trans.m_scale_x = -2.0f;
-    TKAL::Rect r{0, 0, 0, 0};
-    trans.getBounds(r);
-    EXPECT_EQ(r.x, -16);
-    EXPECT_EQ(r.y, -8);
-    EXPECT_EQ(r.w, 32);
-    EXPECT_EQ(r.h, 16);
+    EXPECT_TRUE(boundsAre(trans, -16, -8, 32, 16));
     // The bounds origin is the low end of the scaled span minus the hot spot: x = -16 - 4 = -20.
     // With y scaled by -0.5 the span is -4..4, so y = -4 + 3 = -1 and h = 8.
     trans.setHotSpot(4, -3);
     trans.m_scale_y = -0.5f;
-    trans.getBounds(r);
-    EXPECT_EQ(r.x, -20);
-    EXPECT_EQ(r.y, -1); // 4 - 8 (flipped by the negative scale) + 3
-    EXPECT_EQ(r.h, 8);
+    // y is 4 - 8 (flipped by the negative scale) + 3.
+    EXPECT_TRUE(boundsAre(trans, -20, -1, 32, 8));
     int w = 0;
     int h = 0;
     trans.getSize(w, h);
@@ -148,8 +174,27 @@
     TKAL::Rect src{0, 0, 0, 0};
     // The source's marker rectangle comes back, so the texture is the source's own.
     trans.getTexture(&src);
-    EXPECT_EQ(src.x, 1);
-    EXPECT_EQ(src.h, 4);
+    EXPECT_TRUE(rectIs(src, 1, 2, 3, 4));
+}
+
+TEST(TransImage, MirroringMovesAnOffCentreSource)
+{
+    // The source spans -2..8 across and 3..23 down. Unlike a span centred on 0, a mirrored one
+    // lies elsewhere than the same span scaled without mirroring.
+    const TKAL::Rect bounds{-2, 3, 10, 20};
+    FixedImage source(bounds);
+    GL_TransImage trans(&source);
+    EXPECT_TRUE(boundsAre(trans, -2, 3, 10, 20));
+    trans.m_scale_x = 2.0f;
+    EXPECT_TRUE(boundsAre(trans, -4, 3, 20, 20));
+    // Scaled by -2 the span across is -16..4; scaled by -1 the span down is -23..-3.
+    trans.m_scale_x = -2.0f;
+    trans.m_scale_y = -1.0f;
+    EXPECT_TRUE(boundsAre(trans, -16, -23, 20, 20));
+    EXPECT_TRUE(rectIs(scaledBounds(bounds, -2.0f, -1.0f), -16, -23, 20, 20));
+    // The hot spot moves the origin and leaves the size alone.
+    trans.setHotSpot(1, 2);
+    EXPECT_TRUE(boundsAre(trans, -17, -25, 20, 20));
 }
 
 TEST(TransImage, RefusesASourceThatLeadsBackToItself)
@@ -166,13 +211,15 @@
     // Refused calls leave the existing sources in place.
     EXPECT_EQ(a.source(), &picture);
     EXPECT_EQ(b.source(), &a);
+    EXPECT_EQ(c.source(), &b);
     // The chain still ends at the picture.
-    TKAL::Rect r{0, 0, 0, 0};
-    c.getBounds(r);
-    EXPECT_EQ(r.x, -8);
-    EXPECT_EQ(r.w, 16);
-    // The texture call follows the chain down to FixedImage, which returns null.
+    EXPECT_TRUE(boundsAre(c, -8, -8, 16, 16));
+    // The texture call follows the chain down to FixedImage, which returns null and writes its
+    // marker rectangle.
     EXPECT_EQ(c.getTexture(nullptr), nullptr);
+    TKAL::Rect src{0, 0, 0, 0};
+    EXPECT_EQ(c.getTexture(&src), nullptr);
+    EXPECT_TRUE(rectIs(src, 1, 2, 3, 4));
     // A chain without a loop is accepted, and so is none.
     EXPECT_TRUE(a.setSource(nullptr));
     EXPECT_TRUE(c.setSource(&picture));
@@ -190,8 +237,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float scale;
-        int size;       // getSize width of a 16-wide source
-        int16_t x, w;   // getBounds of a source at -8, 16 wide
+        int size;       // getSize along the scaled axis, for a source of 16
+        int16_t x, w;   // getBounds along that axis, for a source at -8 of 16
     } cases[] = {
         {1e30f, INT_MAX, -32768, 32767},
         {-1e30f, INT_MAX, 0, 32767},
@@ -211,10 +258,14 @@
         EXPECT_EQ(w, c.size) << c.scale;
         // Only the x scale changes, so the height stays the source's 16.
         EXPECT_EQ(h, 16) << c.scale;
-        TKAL::Rect r{0, 0, 0, 0};
-        trans.getBounds(r);
-        EXPECT_EQ(r.x, c.x) << c.scale;
-        EXPECT_EQ(r.w, c.w) << c.scale;
+        EXPECT_TRUE(boundsAre(trans, c.x, -8, c.w, 16)) << c.scale;
+        // The source is the same in both directions, so the y scale gives the same numbers down.
+        GL_TransImage tall(&source);
+        tall.m_scale_y = c.scale;
+        tall.getSize(w, h);
+        EXPECT_EQ(w, 16) << c.scale;
+        EXPECT_EQ(h, c.size) << c.scale;
+        EXPECT_TRUE(boundsAre(tall, -8, c.x, 16, c.w)) << c.scale;
     }
 
     GL_TransImage trans(&source);
@@ -229,47 +280,59 @@
     // hot spot cut to int16.
     GL_Image image(nullptr, nullptr);
     image.setHotSpot(40000, -40000);
-    TKAL::Rect r{0, 0, 0, 0};
-    image.getBounds(r);
-    EXPECT_EQ(r.x, -32768);
-    EXPECT_EQ(r.y, 32767);
+    // Without a texture the source rectangle is empty, so the bounds have no extent.
+    EXPECT_TRUE(boundsAre(image, -32768, 32767, 0, 0));
 }
 
 TEST(GradientImage, OriginSizeAndIgnoredShape)
 {
     // The defaults are 100 x 100 bounds and opaque white.
     GL_GradientImage flat;
-    TKAL::Rect r{0, 0, 0, 0};
-    flat.getBounds(r);
-    EXPECT_EQ(r.w, 100);
-    EXPECT_EQ(r.h, 100);
+    EXPECT_TRUE(boundsAre(flat, 0, 0, 100, 100));
     EXPECT_EQ(flat.color(), 0xFFFFFFFFu);
     const int org[2] = {-5, 7};
     const int size[2] = {30, 40};
     // The origin becomes the bounds position and reads back as the hot spot.
     flat.setOrg(org);
     flat.setSize(size);
-    flat.getBounds(r);
-    EXPECT_EQ(r.x, -5);
-    EXPECT_EQ(r.y, 7);
-    EXPECT_EQ(r.w, 30);
-    EXPECT_EQ(r.h, 40);
+    EXPECT_TRUE(boundsAre(flat, -5, 7, 30, 40));
     int x = 0;
     int y = 0;
     flat.getHotSpot(x, y);
     EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 7);
+    int pair[2] = {0, 0};
+    flat.getOrg(pair);
+    EXPECT_EQ(pair[0], -5);
+    EXPECT_EQ(pair[1], 7);
+    flat.getSize(pair);
+    EXPECT_EQ(pair[0], 30);
+    EXPECT_EQ(pair[1], 40);
+    // The hot spot is the origin, so setting it moves the bounds and keeps the size.
+    flat.setHotSpot(9, -11);
+    EXPECT_TRUE(boundsAre(flat, 9, -11, 30, 40));
     const float corners[4] = {1, 2, 3, 4};
     // The corner, dispersion and model setters are ignored: the getters report zeros and overwrite
     // the 9s.
     flat.setCornersUp(corners);
     flat.setDispersion(3.0f);
     flat.setModel(2);
-    float out[4] = {9, 9, 9, 9};
-    flat.getCornersUp(out);
-    EXPECT_EQ(out[3], 0.0f);
+    flat.setCornersDown(corners);
+    float up[4] = {9, 9, 9, 9};
+    float down[4] = {9, 9, 9, 9};
+    flat.getCornersUp(up);
+    flat.getCornersDown(down);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(up[i], 0.0f) << i;
+        EXPECT_EQ(down[i], 0.0f) << i;
+    }
     EXPECT_EQ(flat.dispersion(), 0.0f);
     EXPECT_EQ(flat.model(), 0);
     EXPECT_EQ(flat.getTexture(nullptr), nullptr);
+    // There is no texture, so a given source rectangle stays as it was.
+    TKAL::Rect src{7, 8, 9, 10};
+    EXPECT_EQ(flat.getTexture(&src), nullptr);
+    EXPECT_TRUE(rectIs(src, 7, 8, 9, 10));
 }
 
 TEST(GradientImage, AlphaByteOfAFlatDraw)
